TGfxMachine can load a picture at the small size a caller shows it at (ShownSize), and it reports the size the picture has in its file (PictureSize). The image service tests check neither, so a tile or slide could get a picture of the wrong size, or a failed load could keep the previous picture's size, and no test would fail. Please cover loading at a shown size for JPEG, PNG, TIFF, BMP and GIF files, including pictures that need no shrinking, the memory a large JPEG takes, and failed loads. Also check the reported size in the existing thumbnail, GIF screen and multi-page tests.

TGfxMachine declares two members that belong together. ShownSize is a function a caller sets around LoadImage to say at what size a picture of a given size is shown. PictureSize is the size the last loaded picture has in its file. The working bitmap may be smaller than PictureSize, and a caller that needs the real dimensions has to rely on that second value. The present checks look at the working bitmap and at JpegWidth and JpegHeight, but they do not look at PictureSize.

The progressive thumbnail test shows the gap best. It loads a 1280 x 960 progressive file, expects JpegWidth and JpegHeight to be 0 because the quick probe finds no frame size, and expects a 320 x 240 working bitmap. Nothing there says that the service still knows the picture is 1280 x 960. If PictureSize came from the probe, it would be empty for such a file and the present checks would still succeed. One extra expectation of QSize(1280, 960) settles that.

The loop over thumbnail cases gets the same check. For its 2048 x 1536 case the working bitmap is 256 x 192, so comparing PictureSize with the case's own width and height distinguishes the size in the file from the decoded size. The GIF screen cases should report the logical screen, which is also the size of the picture there. The two-page TIFF should report its first page, 4 x 2, and not the second page, 7 x 9.

Failed loads go through IsMessagePicture, which recognises the message picture by its 156 x 66 size, the empty SourceFileName and the missing JPEG quality. PictureSize is documented as empty when a file cannot be read, so the condition fits in that predicate. Putting it there sharpens each test that already calls the predicate, without repeating the expectation. I use isEmpty and not a comparison with QSize(), because a 0 x 0 size and a default-constructed one both satisfy the documented contract.

For ShownSize itself I want the tests to depend on the argument the function receives. A small helper, ShownAt, returns a function that divides the given width and height by a divisor. If the service passed an already reduced size, the result would be too small and the check would fail. A function returning a constant would hide that mistake, so I keep constants for the case where the picture must come whole.

The JPEG test uses 1280 x 960 files with divisors that exercise different routes. A quarter is 320 x 240, which the decoder can produce directly. A third is 426 x 320 after integer division. The quarter scale does not cover that and the half scale, 640 x 480, does, so the rows still have to be stretched. A twentieth is 64 x 48, below the decoder's smallest scale, which gives 160 x 120. Progressive and grey files each get a case as well.

To see what this adds, take the third-size case. The present lines never set ShownSize, so a plain load of that file gives the whole 1280 x 960 picture and no check concerns 426 x 320. The new test sets the rule, requires a working bitmap of exactly 426 x 320 and a PictureSize of 1280 x 960, and looks at two opposite corners for an alpha of 255. After the loop it clears the rule and loads again, expecting the whole picture, so a shown size that lingers in the machine is caught.

I do not compare the shrunken JPEG pixels with a whole decode that is resized afterwards. Reducing inside the decoder and reducing with the linear filter are different operations, and I have no bound for how far they may differ. Size, opacity and an empty LoadFailure are what the contract supports for JPEG. I also leave SourceFileName and the JPEG quality out of these checks, since the declaration does not say plainly what becomes of them when a picture is read small.

A shown size that is equal to the picture or larger must not enlarge it. For that I use a 97 x 61 JPEG with shown sizes of 97 x 61 and 194 x 122. Both loads have to give 97 x 61, and here an exact comparison is right, because the whole picture is wanted: djpeg writes the reference, and the difference must be 0.

The reason for reading a picture small is memory, so one test should measure it. A 2000 x 2000 picture has 4,000,000 pixels, and a 24-bit copy of it takes 12,000,000 bytes. At an eighth the working bitmap is 250 x 250, or 250,000 bytes at 32 bits a pixel. I set the bound at 3 bytes for each pixel of the file. That leaves ample room for the decoder's buffers and still fails if the whole picture is decoded in colour first. I measure on a separate machine, so that a working bitmap held from before cannot blur the figure.

PNG, TIFF, BMP and GIF files allow a stronger comparison. The declaration says the working bitmap is stretched as ResizeWorkBitmap stretches, so loading whole and resizing gives a reference. A 96 x 64 pattern shown at a quarter is 24 x 16. I allow a difference of 2 in a colour byte, because stretching rows as they arrive probably rounds at different points than resizing a finished picture. A wrong filter, a shifted row or swapped channels would go well beyond that on this pattern.

MaxDifference returns -1 when the sizes differ, and -1 would satisfy an upper bound of 2. With the exact comparisons this does no harm, since they expect 0. In the new test I therefore check the lower bound too, so that a reference that was not written cannot pass for a match. The service does not write GIF files, so convert makes that one from the saved PNG. Any loss of colours in it does not matter, because both loads read the same GIF.

The last test combines a shown size with files that cannot be read. Before each failure it loads a good 160 x 120 JPEG and confirms its PictureSize, so there is a real value that the failed load has to clear. A missing file and junk under two extensions must then give the ordinary message picture. The 156 x 66 size in IsMessagePicture also shows that the rule does not shrink the message, which would make its text unreadable.

These checks rest on the declared contract of the service, and no program code has to change with them. The remaining additions are small: WorkSize gives the working bitmap's size as a QSize, so that sizes are compared in one expectation, and the standard functional header is needed because ShownAt names std::function in its return type. The opening comment of the tests also mentions loading at a shown size, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The image service: loading every kind of file (never raising), the scaled
-// JPEG path, saving with its quality rule, resizing and padding, the
+// JPEG path, loading at the size a picture is shown at, saving with its
+// quality rule, resizing and padding, the
 // adjustments and the compositing operations.
 #include "Src/Common/GfxMachine_Prj.h"
 
@@ -24,6 +25,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace {
@@ -135,10 +137,23 @@
 bool IsMessagePicture(const TGfxMachine &gfx)
 {
     // The message picture is recognised by its traits rather than its text. 156 x 66 is the 160 x
-    // 120 tile less 4 across and 54 down, and it keeps no source file and no JPEG quality, which
-    // reads -1.
+    // 120 tile less 4 across and 54 down, and it keeps no source file, no picture size and no JPEG
+    // quality, which reads -1.
     return gfx.WorkBitmap() && gfx.WorkBitmap()->Width() == 156 && gfx.WorkBitmap()->Height() == 66 &&
-           gfx.SourceFileName.isEmpty() && !gfx.HasJpegQuality && gfx.JpegQuality == -1;
+           gfx.SourceFileName.isEmpty() && gfx.PictureSize.isEmpty() && !gfx.HasJpegQuality && gfx.JpegQuality == -1;
+}
+
+// The working bitmap's size, an empty one when there is no working bitmap.
+QSize WorkSize(const TGfxMachine &gfx)
+{
+    return gfx.WorkBitmap() ? QSize(gfx.WorkBitmap()->Width(), gfx.WorkBitmap()->Height()) : QSize();
+}
+
+// A ShownSize rule: every picture is shown at its own size divided by divisor, rounded down. The
+// result depends on the size the service passes, so a wrong one shows in the working bitmap.
+std::function<QSize(QSize)> ShownAt(int divisor)
+{
+    return [divisor](QSize picture) { return QSize(picture.width() / divisor, picture.height() / divisor); };
 }
 
 class GfxMachineTest : public ::testing::Test {
@@ -199,6 +214,8 @@
         // JpegWidth and JpegHeight give the size in the file's header, not the decoded size.
         EXPECT_EQ(gfx.JpegWidth, c.w);
         EXPECT_EQ(gfx.JpegHeight, c.h);
+        // The picture's size is the one in the file too, however small it was decoded.
+        EXPECT_EQ(gfx.PictureSize, QSize(c.w, c.h));
         EXPECT_EQ(gfx.SourceFileName, file);
         EXPECT_TRUE(gfx.HasJpegQuality);
         // 90 is the quality the loader finds in a file made by WriteJpeg's encoder; the save tests
@@ -229,6 +246,71 @@
     // The progressive file still decodes at 1/4, as the baseline 1280 x 960 file does.
     EXPECT_EQ(gfx.WorkBitmap()->Width(), 320);
     EXPECT_EQ(gfx.WorkBitmap()->Height(), 240);
+    // The picture's own size is known all the same.
+    EXPECT_EQ(gfx.PictureSize, QSize(1280, 960));
+}
+
+// A caller whose output is small says at what size it shows a picture: the
+// working bitmap then has that size, whatever scales the decoder offers, and
+// PictureSize keeps the size in the file.
+TEST_F(GfxMachineTest, JpegsLoadAtTheSizeTheyAreShownAt)
+{
+    struct Case {
+        bool progressive, grey;
+        int divisor, outW, outH;
+    };
+    // Worked cases from 1280 x 960. A quarter, 320 x 240, is a scale the decoder has itself. A
+    // third is 426 x 320, which 1/4 does not cover, so a larger decode is stretched to it. A
+    // twentieth, 64 x 48, lies below the decoder's smallest scale of 1/8.
+    for (const Case &c : {Case{false, false, 4, 320, 240}, Case{false, false, 3, 426, 320},
+                          Case{false, false, 20, 64, 48}, Case{true, false, 4, 320, 240},
+                          Case{false, true, 3, 426, 320}}) {
+        SCOPED_TRACE(testing::Message() << "1/" << c.divisor << (c.progressive ? " progressive" : "")
+                                        << (c.grey ? " grey" : ""));
+        const QString file = WriteJpeg(dir, 1280, 960, c.progressive, c.grey);
+        gfx.ShownSize = ShownAt(c.divisor);
+        gfx.LoadImage(file);
+        ASSERT_TRUE(gfx.LoadFailure.isEmpty()) << gfx.LoadFailure.toStdString();
+        ASSERT_EQ(WorkSize(gfx), QSize(c.outW, c.outH));
+        EXPECT_EQ(gfx.PictureSize, QSize(1280, 960));
+        // Opaque at both ends, so the last row and column were filled as well.
+        EXPECT_EQ(gfx.WorkBitmap()->GetPixel(0, 0) >> 24, 255u);
+        EXPECT_EQ(gfx.WorkBitmap()->GetPixel(c.outW - 1, c.outH - 1) >> 24, 255u);
+    }
+    // Without the rule the next load is whole again.
+    gfx.ShownSize = nullptr;
+    gfx.LoadImage(WriteJpeg(dir, 1280, 960));
+    EXPECT_EQ(WorkSize(gfx), QSize(1280, 960));
+    EXPECT_EQ(gfx.PictureSize, QSize(1280, 960));
+}
+
+TEST_F(GfxMachineTest, PicturesShownNoSmallerThanTheyAreLoadWhole)
+{
+    const QString file = WriteJpeg(dir, 97, 61);
+    const QString ref = dir + "/djpeg.ppm";
+    RunProgram("djpeg", {"-outfile", ref, file});
+    // Shown at its own size, then at twice that: neither shrinks or enlarges the picture.
+    for (const QSize &shown : {QSize(97, 61), QSize(194, 122)}) {
+        SCOPED_TRACE(testing::Message() << shown.width() << "x" << shown.height());
+        gfx.ShownSize = [shown](QSize) { return shown; };
+        gfx.LoadImage(file);
+        ASSERT_EQ(WorkSize(gfx), QSize(97, 61));
+        EXPECT_EQ(gfx.PictureSize, QSize(97, 61));
+        EXPECT_EQ(MaxDifference(*gfx.WorkBitmap(), ref), 0);
+    }
+}
+
+TEST_F(GfxMachineTest, LargeJpegShownSmallIsNotHeldWhole)
+{
+    const QString large = WriteJpeg(dir, 2000, 2000);
+    const long long pixels = 2000LL * 2000;
+    TGfxMachine other;
+    other.ShownSize = ShownAt(8);
+    const PeakMemory peak;
+    other.LoadImage(large);
+    ASSERT_EQ(WorkSize(other), QSize(250, 250));
+    // A whole 24-bit copy alone would take 3 bytes a pixel; 250 x 250 at 32 bits is 250,000 bytes.
+    EXPECT_LT(peak.Growth(), pixels * 3);
 }
 
 TEST_F(GfxMachineTest, FullSizeJpegMatchesDjpeg)
@@ -375,7 +457,9 @@
         // A refused file leaves a failure text, so this shows each file was read.
         ASSERT_TRUE(gfx.LoadFailure.isEmpty()) << gfx.LoadFailure.toStdString();
         ASSERT_TRUE(gfx.WorkBitmap());
-        EXPECT_EQ(QSize(gfx.WorkBitmap()->Width(), gfx.WorkBitmap()->Height()), c.Size);
+        EXPECT_EQ(WorkSize(gfx), c.Size);
+        // The picture is the screen, so that is the size reported for the file.
+        EXPECT_EQ(gfx.PictureSize, c.Size);
         const QString ref = dir + "/clip.ppm";
         // ImageMagick's first frame, coalesced and flattened onto white, with alpha off at 8 bits
         // a channel, is written as the PPM reference.
@@ -531,6 +615,55 @@
     // The first page of a multi-page file.
     EXPECT_EQ(gfx.WorkBitmap()->Width(), 4);
     EXPECT_EQ(gfx.WorkBitmap()->Height(), 2);
+    EXPECT_EQ(gfx.PictureSize, QSize(4, 2));
+}
+
+// Shown small, a picture of any other format is the whole picture resized.
+TEST_F(GfxMachineTest, OtherFormatsShownSmallMatchTheWholePictureResized)
+{
+    gfx.AssignBitmap(Pattern(96, 64));
+    for (const QString suffix : {"png", "tif", "bmp"})
+        gfx.SaveWorkBitmapAs(dir + "/shown." + suffix, true, -1, TNameOwner::User);
+    // The service writes no GIF files, so convert makes this one.
+    RunProgram("convert", {dir + "/shown.png", dir + "/shown.gif"});
+    const QString ref = dir + "/resized.png";
+    for (const QString suffix : {"png", "tif", "bmp", "gif"}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString file = dir + "/shown." + suffix;
+        // The reference: loaded whole, then resized to a quarter, 24 x 16.
+        gfx.ShownSize = nullptr;
+        gfx.LoadImage(file);
+        ASSERT_EQ(WorkSize(gfx), QSize(96, 64)) << gfx.LoadFailure.toStdString();
+        gfx.ResizeWorkBitmap(24, 16, false);
+        gfx.SaveWorkBitmapAs(ref, true, -1, TNameOwner::User);
+
+        gfx.ShownSize = ShownAt(4);
+        gfx.LoadImage(file);
+        ASSERT_TRUE(gfx.LoadFailure.isEmpty()) << gfx.LoadFailure.toStdString();
+        ASSERT_EQ(WorkSize(gfx), QSize(24, 16));
+        EXPECT_EQ(gfx.PictureSize, QSize(96, 64));
+        // Rows stretched as they come may round differently; -1 would mean an unusable reference.
+        const int most = MaxDifference(*gfx.WorkBitmap(), ref);
+        EXPECT_GE(most, 0);
+        EXPECT_LE(most, 2);
+    }
+}
+
+TEST_F(GfxMachineTest, FailedLoadsIgnoreTheShownSizeAndForgetThePictureSize)
+{
+    const QByteArray junk("this is no picture at all, just some words in a file");
+    const QString good = WriteJpeg(dir, 160, 120);
+    gfx.ShownSize = ShownAt(4);
+    for (const QString &file : {QString(dir + "/photo.jpg"), TestEnv::WriteFile(dir + "/junk.jpg", junk),
+                                TestEnv::WriteFile(dir + "/junk.png", junk)}) {
+        SCOPED_TRACE(file.toStdString());
+        // A good load first, so that there is a picture size to forget.
+        gfx.LoadImage(good);
+        ASSERT_EQ(gfx.PictureSize, QSize(160, 120));
+        gfx.LoadImage(file);
+        EXPECT_TRUE(IsMessagePicture(gfx));
+        EXPECT_TRUE(HasDarkPixel(*gfx.WorkBitmap())) << "no text drawn";
+    }
 }
 
 TEST_F(GfxMachineTest, JpegSaveQualityIsTheLimitLoweredToTheLoadedFiles)
